scale_bench measures one folder size per run. If its first argument is a list such as 10000,100000, the sizes after the first comma are silently dropped. To see whether publishing time and peak memory grow in step with the folder, someone has to start the bench several times and compare the output by hand.

Let the first argument take several sizes separated by commas, measured smallest first with repeats counted once, and report each size when its rounds finish. Then show, between neighbouring sizes, what each additional movie costs in time and peak memory for all four commands. A single size should print what it prints today.

The bench is about scale, yet a run produces one point on the curve. main reads `argv[1]` with `std::atoi` into a single `movies`, makes one `source` folder from it and prints one pair of result lines. One point gives a ratio against `cp -r` or `ls -l` at that size. It cannot show whether the cost of a movie stays level as the folder grows.

The argument parsing also hides the limit. `std::atoi` stops at the first character that is not a digit, so `10000,100000` gives 10000 and the rest disappears without a word. A comma list is therefore a natural form to accept: it has no useful meaning today, and a plain number keeps the meaning it has. The other three arguments keep their positions and defaults.

I could add a separate argument for the number of steps and derive the sizes by doubling. That would put another positional argument after `rounds`, and the user would lose control over the exact sizes. A shell loop around the bench is the other obvious route, but it leaves the comparison to the reader, and the comparison is the part that is missing.

The work for one size has to become callable more than once. The lines from the creation of `source` to the two `Print` calls already depend only on `root`, `movies`, `kib`, `perPage` and `rounds`, so I turn them into a function, `MeasureFolder`, with those five parameters. Their bodies and indentation stay as they are, which keeps the measured code the same. The function returns a `TScale`, which holds the movie count and the four `TSide` values, and main is left with parsing, the loop over sizes and the summary.

Each size needs its own folder. The html and cp targets are expected to be empty, and a second size that reused the same `root` would find the files of the first. So main creates a subfolder of the work folder named after the movie count and passes it as `root`. With a single size, the only difference on disk is one more level inside the temporary folder.

Clean-up needs care. The existing comment says that files created soon after a mass deletion are slow on ext4, which is why `fs::remove_all` comes after all the rounds. If `MeasureFolder` deleted its own folder, every later size would pay for the deletion of the one before, and the growth figures would be wrong in exactly the direction the bench is meant to detect. The removal therefore moves to main, after the last size, together with its comment. The price is disk space, because the folders of all sizes exist at once.

The result lines of a size now come before that removal. For one size the text is identical and only its moment shifts slightly. For several sizes this is useful, since a terminal shows the small folder's figures while the large one is still running. When the output goes to a pipe, the standard library will probably buffer it until the end, which I accept.

For the growth figure I choose the cost per added movie rather than the total divided by the count. Starting the process costs something at any size, and an average spreads that fixed cost over the movies, so a small folder looks expensive per movie even when the growth is perfectly linear. In the difference between two sizes the fixed part cancels. With three sizes, two similar figures mean linear growth, and a rising figure means something worse.

Take invented medians for illustration: `kpx_publish` finishes in 2.0 s for 10000 movies and in 20.9 s for 100000. The difference is 18.9 s over 90000 movies, so `PrintGrowth` shows 210.0 us. If `PeakKib` is 40960 for the smaller folder and 92160 for the larger, the difference of 51200 KiB comes to about 582.5 bytes per added movie. Under the present lines the argument `10000,100000` yields only the 10000 result.

The same figures are printed for `cp -r` and `ls -l`, because a rising cost may belong to the file system and not to the publisher. `TSide` already keeps a peak for each of these commands, although `Print` shows it only for the side being judged, so nothing new has to be measured. The time figures reuse `MedianOf`, with a pointer to member choosing the side in the same way that `measure` already chooses the time.

Sorting and removing repeats in `MovieCounts` does more than tidy the list. Two equal neighbours would divide by zero in `PrintGrowth`, and they would also share a subfolder, so the second pass would publish into folders that are already full. After the sort and `std::unique`, `added` is always positive. An input of `1000,500,1000` becomes 500 and 1000, which gives two result sections and one growth section.

Odd input keeps its `std::atoi` meaning. An empty argument still reads as 0, and a trailing comma adds a size of 0, which is a folder without movies and a legitimate baseline for the fixed cost. Sizes that lie close together can give noisy or even negative figures, because the difference of two medians may be smaller than the variation between runs. I leave such values as they are, since clamping them would hide that the sizes were badly chosen. A failed command is reported on standard error by `Spawn` but its time still enters the medians, so any growth figure printed after such a message should be distrusted, just like the ratios.

To check the result, I would run a single small size and compare the form of its output with today's: one heading, two result lines and no growth section. Then `20,10,20` with one round should print the section for 10 movies, the section for 20, and one growth section from 10 to 20 with four lines. The temporary folder should be gone afterwards. The timings cannot be pinned, but `MovieCounts` is deterministic, and the order and number of sections follow from it.

@@ -3,7 +3,10 @@
 // alternating order round by round, with the peak resident memory the kernel
 // counted for each kpx_publish process.
 //
-//   build/bench/scale_bench [movies=100000] [KiB per movie=1] [per page=10] [rounds=3]
+// Several sizes, as in 10000,30000,100000, are measured smallest first, and then
+// compared: what each further movie costs from one size to the next.
+//
+//   build/bench/scale_bench [movies=100000[,movies...]] [KiB per movie=1] [per page=10] [rounds=3]
 
 #include <algorithm>
 #include <cstdio>
@@ -33,11 +36,29 @@
     }
 };
 
+// The runs of every command on a folder of one size.
+struct TScale
+{
+    int Movies = 0;
+    TSide Publish, Cp, DryRun, Ls;
+};
+
 std::vector<std::string> PublishArguments(const fs::path &source, const fs::path &html, int perPage)
 {
     // An empty settings file: the run depends on nothing but its options.
     return {KPX_PUBLISH_EXE, "--ini", "/dev/null", "--source", source.string(), "--html-dir", html.string(),
             "--per-page", std::to_string(perPage), "--policy", "overwrite", "--quiet"};
+}
+
+// The sizes in a comma-separated list, smallest first and each once.
+std::vector<int> MovieCounts(const std::string &list)
+{
+    std::vector<int> counts{std::atoi(list.c_str())};
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', comma + 1))
+        counts.push_back(std::atoi(list.c_str() + comma + 1));
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 // The median of the per-round ratios: a round's two runs meet the same disk.
@@ -57,6 +78,17 @@
     return Median(values);
 }
 
+// The cost of each movie added between two sizes: the fixed cost of a run cancels out.
+void PrintGrowth(const char *what, const TScale &smaller, const TScale &larger, TSide TScale::*side)
+{
+    const double added = static_cast<double>(larger.Movies) - smaller.Movies;
+    const auto perMovie = [&](double TRunTimes::*measure) {
+        return (MedianOf(larger.*side, measure) - MedianOf(smaller.*side, measure)) / added * 1e6;
+    };
+    std::printf("%-22s %8.1f us %8.1f us   peak %8.1f bytes\n", what, perMovie(&TRunTimes::Done),
+                perMovie(&TRunTimes::Synced), ((larger.*side).PeakKib - (smaller.*side).PeakKib) * 1024.0 / added);
+}
+
 void Print(const char *what, const TSide &side, const TSide &reference, const char *referenceName)
 {
     std::printf("%-22s %8.3f s %8.3f s   %-8s %8.3f s %8.3f s   ratio %5.2f %5.2f", what,
@@ -66,19 +98,10 @@
     std::printf("   peak %ld MiB\n", side.PeakKib / 1024);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Makes a folder of movies under `root`, runs every round on it and prints the
+// result; what it made stays, for the caller to remove.
+TScale MeasureFolder(const fs::path &root, int movies, size_t kib, int perPage, int rounds)
 {
-    const int movies = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const size_t kib = argc > 2 ? static_cast<size_t>(std::atoi(argv[2])) : 1;
-    const int perPage = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 10) : 10;
-    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
-
-    const std::optional<fs::path> work = MakeWorkFolder("kpx_scale");
-    if (!work)
-        return 1;
-    const fs::path root = *work;
     const fs::path source = root / "source";
     fs::create_directory(source);
     MakeMovies(source, movies, kib * 1024);
@@ -111,12 +134,43 @@
             timeDryRun();
         }
     }
-    // Only now: files created soon after a mass deletion are slow on ext4.
-    fs::remove_all(root);
-
+    // Printed per size: the next, larger one may take long.
     std::printf("%d movies of %zu KiB at %d per page, medians of %d rounds (until done, until synced)\n", movies, kib,
                 perPage, rounds);
     Print("kpx_publish:", publish, cp, "cp -r:");
     Print("kpx_publish --dry-run:", dryRun, ls, "ls -l:");
+    return {movies, publish, cp, dryRun, ls};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const std::vector<int> movieCounts = MovieCounts(argc > 1 ? argv[1] : "100000");
+    const size_t kib = argc > 2 ? static_cast<size_t>(std::atoi(argv[2])) : 1;
+    const int perPage = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 10) : 10;
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+
+    const std::optional<fs::path> work = MakeWorkFolder("kpx_scale");
+    if (!work)
+        return 1;
+    std::vector<TScale> scales;
+    for (const int movies : movieCounts) {
+        const fs::path root = *work / std::to_string(movies);
+        fs::create_directory(root);
+        scales.push_back(MeasureFolder(root, movies, kib, perPage, rounds));
+    }
+    // Only now: files created soon after a mass deletion are slow on ext4.
+    fs::remove_all(*work);
+
+    for (size_t i = 1; i < scales.size(); ++i) {
+        const TScale &smaller = scales[i - 1];
+        const TScale &larger = scales[i];
+        std::printf("from %d to %d movies, per movie added (until done, until synced)\n", smaller.Movies, larger.Movies);
+        PrintGrowth("kpx_publish:", smaller, larger, &TScale::Publish);
+        PrintGrowth("cp -r:", smaller, larger, &TScale::Cp);
+        PrintGrowth("kpx_publish --dry-run:", smaller, larger, &TScale::DryRun);
+        PrintGrowth("ls -l:", smaller, larger, &TScale::Ls);
+    }
     return 0;
 }
